DragSnapper can be asked for a move on a grid other than the one it started with, so that a drag can follow a change of the snapping. No test checks this: the drag tests pass only the mouse position to update. Please cover a grid that becomes finer or coarser in mid-drag, snapping turned off and on again, and an edge off the grid that is given its starting width explicitly. The checks should confirm that each move starts from where the edge stands, because a wrong increment would leave the edge away from the mouse.

DragSnapper::update has two forms. One takes the mouse position, and the other also takes a width, for drags that follow a change of the snapping. The drag tests call only the first form, as in snapper.update(1000 - 1400) or snapper.update(400). If the second form ignored its width, or measured a move from the wrong position, these tests would still pass.

The return value makes this worth testing. update does not return a position but how far the edge moves, so a caller probably adds each result to what it is dragging. If a result is measured from anything but the edge's current position, the error stays in the dragged edge. A grid change is where this can go wrong, because the edge may stand on a line that the new grid does not have. It may also have to move although the mouse has not.

The first case therefore keeps the mouse still and changes only the grid. The drag starts with the mouse at 1000, the edge at 2592 and a width of 1296, so mouse 1700 wants the edge at 3292. The move without an explicit width gives 1296 and puts the edge on 3888. With width 432 the nearest line to 3292 is 3456, so the move must be -432. With width 2592 the nearest line is 2592, which gives -864, and returning to 1296 gives 1296 again. Today none of these three later moves is checked. Code that ignored the width would return 0 for each of them, and the new expectations would fail.

Turning snapping off is the same request with width 1, where every tick is a line. From the edge at 3888 with the mouse still at 1700, the move is 3292 - 3888, which is -596. Another 50 ticks of mouse movement then move the edge by exactly 50, to 3342. When the eighth-note grid returns, the nearest line is 3888 and the move is 546. I also cover the opposite order, a drag that starts with width 1 and gets a grid later, because it must not depend on having started with a coarse one.

Edges off the grid need more care. The existing case shows that mouse 2700 keeps the distance of 100 from the line, while mouse 3300 jumps to 3888. Giving the starting width of 1296 explicitly must make the same two choices, since the header describes the second form as the same operation on a given grid. After that, width 1 must bring the edge from 3888 to 3300, a move of -588. I do not assert what an off-grid edge does on some other coarse grid, because that depends on how the starting distance is carried over, and the header does not settle it.

Single examples can miss an increment that is wrong only for some change of width. I therefore also run one drag through the widths 10368, 432, 2592, 1, 864 and 1296, with four mouse positions on each. The test adds every move to its own copy of the edge and compares the sum with nearest_grid_line for that mouse and width. The edge starts at 10368, which is a multiple of all these widths, so it has no distance from any of the grids to keep. The mouse positions are odd, so none lies halfway between two lines of an even width, and the check does not depend on how a tie is resolved.

I considered building a new DragSnapper for each width instead, but that would test only the constructor and would lose the edge's position between moves, which is the point here. I also leave out what a mouse-only update does after one with a width. The header does not say whether the given width lasts, so a test should not fix that by accident.

The tests need no new include, since Snapping.h declares both forms of update as well as nearest_grid_line. The comment at the top of the file says only that DragSnapper turns mouse positions into snapped movements of an edge, so I extend it to mention a grid that changes during the drag. The body of DragSnapper still has to be checked against these values, but they follow from the header's contract and the moves already tested.

@@ -4,7 +4,7 @@
  * redo, song replacement, and even on a plain read. Each fallback or set notifies subscribers, and
  * the fixture counts these notifications. The file also tests Snapping's defaults and JSON form,
  * the grid-rounding helpers, and DragSnapper, which turns mouse positions into snapped movements
- * of an edge.
+ * of an edge, on the grid the drag started with or on one that changes during the drag.
  */
 #include "CommandFixtures.h"
 
@@ -203,6 +203,17 @@
     EXPECT_EQ(snapper.update(1000 - 1400), -1296);
 }
 
+TEST(DragSnapper, AChangeOfTheGridMovesTheEdgeUnderARestingMouse)
+{
+    // Mouse 1700 wants the edge at 3292. The nearest lines are 3888 for width 1296, 3456 for 432
+    // and 2592 for 2592. Each result counts from the line the edge stood on before.
+    DragSnapper snapper(1000, 2592, Snapping{"1/8 ", 1296});
+    EXPECT_EQ(snapper.update(1700), 1296);
+    EXPECT_EQ(snapper.update(1700, 432), 3456 - 3888);
+    EXPECT_EQ(snapper.update(1700, 2592), 2592 - 3456);
+    EXPECT_EQ(snapper.update(1700, 1296), 3888 - 2592);
+}
+
 TEST(DragSnapper, AnEdgeOffTheGridKeepsItsDistanceWhileThatIsCloser)
 {
     DragSnapper snapper(1396, 1396, Snapping{"1/8 ", 1296});
@@ -210,6 +221,13 @@
     EXPECT_EQ(snapper.update(2700), 1296);
     // Mouse at 3300: the line 3888 is 588 away, the nearest line-plus-100 (2692) 608.
     EXPECT_EQ(snapper.update(3300), 3888 - 2692);
+
+    // Giving the starting width with the mouse makes the same choices.
+    DragSnapper given(1396, 1396, Snapping{"1/8 ", 1296});
+    EXPECT_EQ(given.update(2700, 1296), 1296);
+    EXPECT_EQ(given.update(3300, 1296), 3888 - 2692);
+    // With width 1 the edge leaves the line for the place the mouse wants.
+    EXPECT_EQ(given.update(3300, 1), 3300 - 3888);
 }
 
 TEST(DragSnapper, WithoutSnappingFollowsTheMouse)
@@ -220,5 +238,32 @@
     EXPECT_EQ(snapper.update(513), 13);
     EXPECT_EQ(snapper.update(400), -113);
 }
+
+TEST(DragSnapper, SnappingCanBeTurnedOffAndOnDuringADrag)
+{
+    DragSnapper snapper(1000, 2592, Snapping{"1/8 ", 1296});
+    EXPECT_EQ(snapper.update(1700), 1296);
+    EXPECT_EQ(snapper.update(1700, 1), 3292 - 3888);
+    EXPECT_EQ(snapper.update(1750, 1), 50);
+    EXPECT_EQ(snapper.update(1750, 1296), 3888 - 3342);
+
+    // A drag that starts without snapping takes up a grid as well.
+    DragSnapper unsnapped(500, 2592, Snapping{"none", 1});
+    EXPECT_EQ(unsnapped.update(613), 113);
+    EXPECT_EQ(unsnapped.update(613, 1296), -113);
+}
+
+TEST(DragSnapper, TheMovesAddUpToTheNearestLineOfTheLatestGrid)
+{
+    // The edge starts on a line of every width. The mouse positions are odd, so none is halfway.
+    MusicalTime edge = 10368;
+    DragSnapper snapper(edge, edge, Snapping{"1/8 ", 1296});
+    for (MusicalTime width : {10368, 432, 2592, 1, 864, 1296})
+        for (MusicalTime mouse : {10501, 13999, 7001, 20001})
+        {
+            edge += snapper.update(mouse, width);
+            ASSERT_EQ(edge, nearest_grid_line(mouse, width)) << width << " " << mouse;
+        }
+}
 } // namespace
 } // namespace orbelane::music::ui
